The input manager's log does not explain what the manager does. When the active device changes, the line says only that controller or keyboard input is now in use, so a drifting stick looks the same as a deliberate button press. When a second manager is created while another is already shared, its whole game object is destroyed without any message. The log should say which control caused each automatic device switch, with the reading if it was an axis, and which manager was removed in favour of which. Detection and switching must behave as they do now.

The manager makes two kinds of decision that a player or scene author can notice, and it explains neither. onFrame changes inputDevice and logs either "Switched to Controller input" or "Switched to Keyboard input". onCreate destroys the game object of a later manager and returns without logging at all. In both places the code holds the facts that would explain the result at the moment it acts, but it discards them.

The device switch is the more important case because of how activity is defined. controllerActivity checks buttons 0 to 19 and then five named axes, and an axis counts as soon as its value is not exactly zero. A worn stick that rests slightly off centre therefore takes the device away from the keyboard, and while it stays off centre a key press does not switch back. The log line for that case is identical to the line for a player pressing a button. The cause is lost because the function returns a plain bool, so onFrame only learns that something was active.

I want to keep controllerActivity as it is for callers: it is a public static function declared in the header, and the header does not change here. So I move the scan into a file-local function, findControllerUse, which returns a small ControllerUse value holding either the button index or the axis name with its reading. controllerActivity becomes a question to that value, any(), and onFrame uses the value directly. The scan keeps the same button range, the same axis list, the same order and the same comparison with zero, so the answer is the same as before.

The alternative is to leave controllerActivity alone and scan again for a description after a switch has been decided. That would need a second copy of the axis list and the button limit, and the two copies could drift apart until the log named a control that had not caused the switch. With one scan, the reported control is by construction the one that triggered the decision. It also preserves the existing rule that the state is sampled once, so that both branches judge the same state.

Cost matters a little because onFrame runs every frame. ControllerUse holds only an int, a pointer to a string literal and a float, so returning it allocates nothing. The text is built in describe(), which onFrame calls only inside the branch that performs a switch. The search for the pressed key is likewise confined to the branch that switches back to the keyboard, so ordinary frames do about the same work as today.

Suppose the device is Keyboard, no button is held, LeftAnalogHorizontal reads 0 and LeftAnalogVertical reads 0.02. Today the device becomes XboxController and the log says "Switched to Controller input". With the new lines the device changes in the same way and the log says "Switched to Controller input (axis LeftAnalogVertical at 0.02)". If button 3 is the lowest one held instead, the text in brackets is "button 3 held". A reading of 0.02 points to drift at once.

The formatting of the reading needs some care. Any nonzero value triggers the switch, including one as small as 0.0000001, and std::to_string would print that as 0.000000, which would seem to contradict the rule. A std::ostringstream with its default format prints 1e-07 instead. That is why describe() uses a stream, and I note the reason in a comment.

For the way back, anyKeyDown says that something was pressed but not what. I go through the Key values after None and report the first one for which getKeyDown is true, so pressing V gives "Switched to Keyboard input (key V pressed)". If two keys go down in the same frame, the one earlier in the enum is named, which is enough for a log line. I have not confirmed that anyKeyDown covers only named keys, so the helper falls back to "no named key" and does not assume that one is found.

In onCreate the message goes just before eng::destroy, where both the current manager and the other one are at hand. It gives the two object names and says that the removed manager's input mapping goes with it, because a scene author who edits key names on the later copy would otherwise wonder why they have no effect. I log it with info, not error, because the surrounding comment describes this as the expected outcome when a manager is kept across loads. The line appears once per removed copy, since onCreate runs once per component.

A test should pin down that a held button and an off-centre axis each switch the device as before and are named in the message, and that a held button is named ahead of an axis. It should also cover a very small axis value, a key press with an idle controller, and a second manager that is destroyed while instance still refers to the first. Both switch messages keep their present wording at the start, so a check that looks for that text still matches, but any check that compares the whole line would have to be looked at. The chase camera and the car controls go through key and keyDown, which this work does not touch.

@@ -8,6 +8,8 @@
 #include "vehicles/input_manager.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -70,6 +72,44 @@
     return k;
 }
 
+// The first sign of controller use found in a frame: a held button, or an axis that is not zero.
+// Neither is set while the controller is idle.
+struct ControllerUse {
+    int button = -1;
+    const char* axis = nullptr;
+    float value = 0;  // of the axis
+
+    bool any() const { return button >= 0 || axis; }
+    // For the log; only meaningful when any() is true.
+    std::string describe() const {
+        // A stream, because std::to_string would print a very small drift as 0.000000.
+        std::ostringstream s;
+        if (axis) s << "axis " << axis << " at " << value;
+        else s << "button " << button << " held";
+        return s.str();
+    }
+};
+
+// Stops at the first sign of use: a held button among indices 0 to 19, then the five named axes.
+// An axis counts as soon as it is not exactly zero, so a resting stick has to read 0 for the
+// controller to be idle.
+ControllerUse findControllerUse() {
+    for (int b = 0; b < 20; ++b)
+        if (eng::Input::getJoystickButton(b)) return {b, nullptr, 0};
+    for (const char* axis : {"LeftAnalogHorizontal", "LeftAnalogVertical", "Triggers", "RightAnalogHorizontal", "RightAnalogVertical"})
+        if (const float value = eng::Input::getAxis(axis); value != 0) return {-1, axis, value};
+    return {};
+}
+
+// Names the first key, in the order of eng::Key, that went down this frame; for the log.
+std::string describePressedKey() {
+    for (int i = 1; i < static_cast<int>(eng::Key::Count); ++i) {
+        const auto k = static_cast<eng::Key>(i);
+        if (eng::Input::getKeyDown(k)) return "key " + std::string(eng::keyName(k)) + " pressed";
+    }
+    return "no named key";
+}
+
 }  // namespace
 
 bool InputManager::key(const std::string& name) {
@@ -82,15 +122,8 @@
     return k && eng::Input::getKeyDown(*k);
 }
 
-// Stops at the first sign of use: a held button among indices 0 to 19, then the five named axes.
-// An axis counts as soon as it is not exactly zero, so a resting stick has to read 0 for the
-// controller to be idle.
 bool InputManager::controllerActivity() {
-    for (int b = 0; b < 20; ++b)
-        if (eng::Input::getJoystickButton(b)) return true;
-    for (const char* axis : {"LeftAnalogHorizontal", "LeftAnalogVertical", "Triggers", "RightAnalogHorizontal", "RightAnalogVertical"})
-        if (eng::Input::getAxis(axis) != 0) return true;
-    return false;
+    return findControllerUse().any();
 }
 
 void InputManager::onCreate() {
@@ -98,6 +131,8 @@
     if (InputManager* other = instance.get(); other && other != this) {
         // Returns before instance is touched, so the earlier manager stays the shared one. The
         // whole game object goes, including other components on it.
+        eng::log::info("InputManager: \"" + name() + "\" is removed with its input mapping; \"" + other->name() +
+                       "\" stays the shared manager");
         eng::destroy(&gameObject());
         return;
     }
@@ -111,12 +146,12 @@
     // Sampled once so that both branches judge the same state. While a button is held or a stick
     // is off centre, a key press does not switch to the keyboard; this keeps the device from
     // flipping back and forth when both are in use.
-    const bool pad = controllerActivity();
-    if (inputDevice == InputDevice::Keyboard && pad) {
+    const ControllerUse pad = findControllerUse();
+    if (inputDevice == InputDevice::Keyboard && pad.any()) {
         inputDevice = InputDevice::XboxController;
-        eng::log::info("Switched to Controller input");
-    } else if (inputDevice == InputDevice::XboxController && !pad && eng::Input::anyKeyDown()) {
+        eng::log::info("Switched to Controller input (" + pad.describe() + ")");
+    } else if (inputDevice == InputDevice::XboxController && !pad.any() && eng::Input::anyKeyDown()) {
         inputDevice = InputDevice::Keyboard;
-        eng::log::info("Switched to Keyboard input");
+        eng::log::info("Switched to Keyboard input (" + describePressedKey() + ")");
     }
 }
